The random picture test holds the strictest statement of the banded form, but only pictures with one byte a pixel go through it. It would also miss a rectangle that runs past the picture's edge, and it never looks at the data block.

Hold the folder picture, the drawn shapes and the accepted run-limit pictures to the same strict rules. Check random pictures with three bytes a pixel too, and the drawn shapes at 4, 8, 16, 24 and 32 bits. Rectangles must lie inside the picture, and the data block must carry exactly them with the right bound. No existing check may get weaker.

The random test states the full contract of BuildRegionRects. The rectangles cover exactly the pixels that differ from the bottom-left one, a band is sorted and its spans are separated, bands do not overlap, and touching bands with equal spans do not occur. These rules are written inline in the loop over 300 rounds, so no other picture can be held to them. The drawn shapes compare with a hand-written list, and the run-limit test compares only the number of rectangles.

The inline version also assumes one byte a pixel. It takes the transparent value from index width * (height - 1) and reads a pixel at y * width + x. The RegionPicture contract allows three bytes a pixel as well, and for such a picture both expressions point at the wrong byte. The rules therefore cannot be applied to a three-byte picture as they stand.

There is a second weakness in the coverage check. The loop inserts every pixel of every rectangle into covered, but the comparison afterwards visits only x below width and y below height. A pixel recorded outside that area is never looked at. A rectangle that is one column too wide at the right edge would therefore pass, although a window region with that rectangle would be wrong.

A small example shows this. Take a picture 2 wide and 2 high with the rows ".#" and "..". The correct result is the single rectangle {1, 0, 2, 1}. If the builder returned {1, 0, 3, 1} instead, covered would hold (1, 0) and (2, 0). The present comparison looks at x 0 and 1 only, finds (1, 0) solid and covered, and accepts the result. With an explicit bounds check, right is 3 while the width is 2, so the check fails and names rectangle 0. The correct rectangle passes both ways.

I move the rules into a helper, CheckBandedForm, which takes a picture and its rectangles. It asks a second helper, IsSolid, whether a pixel differs from the bottom-left one. IsSolid multiplies the pixel index by bytesPerPixel and compares that many bytes with std::equal, so it serves both pixel sizes. The alternative is a second copy of the loop for three-byte pictures, but two copies of such a contract drift apart.

The same 2 by 2 picture shows why the indexing matters. With three bytes a pixel, let the clear pixels be 0, 192, 192 and the solid one 7, 192, 192. The old expressions read index 1 for the pixel at (1, 0) and index 2 for the transparent value. Both bytes are 192, so the solid pixel would count as clear. IsSolid starts at byte 3 for the solid pixel and at byte 6 for the bottom-left one, sees 7 against 0, and reports a difference.

I restate the rule about joinable bands. The present code groups the rectangles into bands and compares neighbouring bands span by span. By the time that rule runs, the helper has already established exact coverage and separated spans. Two touching bands with equal spans then mean that the row where the lower band starts has the same solid pixels as the row above it. So I check that each rectangle's top row differs from the row above. An empty row above always differs, because the rectangle itself is solid. The check is as strict as the old one and needs no list of bands.

The data block deserves the same treatment. BuildRegionData is documented as BuildRegionRects followed by EncodeRegionData, so the decoded block must return the same rectangles. A further helper, CheckShape, builds the rectangles, runs CheckBandedForm, and then checks the block size, count, rectBytes, bound and decoded list. The expected bound is the union of the rectangles, and it is all zero when there are none, as the header promises. Since coverage is checked first, this union is also the extent of the solid pixels.

Fatal assertions inside a helper return only from that helper. In the random loop I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first bad picture as it does today. CheckShape wraps its call to CheckBandedForm in the same way. The message about a failing band currently includes the round, and a SCOPED_TRACE of the round keeps that information for every failure in the loop.

For random three-byte pictures I derive a wide copy from each one-byte picture. One of the three bytes carries the original value and the other two are a constant 192, so unequal pixels differ in a single byte. The position of that byte is round % 3, so each of the three positions gets its turn. I do not draw the position from the generator, because that would change the sequence and with it the pictures that later rounds test now.

The position has to be fixed within a picture. If it varied from pixel to pixel, two pixels with the same value in the one-byte picture could become different colours, and the shape would change whenever the bottom-left pixel holds such a value. With one position per round, equality between pixels is preserved. The wide picture must then give exactly the rectangles of its one-byte source, which I assert in addition to CheckShape.

The drawn shapes can run at several depths because Drawn already takes a bits argument. MakeBmp masks a value to four bits at that depth, so I check the characters in use: '#' becomes 3, 'a' becomes 1 and 'b' becomes 2, all different from the clear value 0. The shape with mixed colours therefore still gives {1, 0, 3, 2}. At 1 bit, 'b' would become 0 and vanish into the background, so I leave that depth out. The values also stay nonzero at 16, 24 and 32 bits.

The folder picture and the accepted run-limit pictures each need only one additional call. The folder picture is 445 pixels wide with three bytes a pixel, as its bottom-left offset shows, so it exercises the wide path at real size. The run-limit pictures include rows with 101 runs, and there the positions and the block are now checked as well as the count. The refused ones stay as they are, since they have no rectangles to check.

The expectations here rest on the documented contract of the region functions, so I expect them to hold with the program as it is. The cost is small: the random pictures stay tiny, and the folder picture has about 81 thousand pixels, which go through a std::set once. The only include I need is algorithm, for std::equal, std::min and std::max.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -41,6 +42,76 @@
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the pixel differs from the bottom-left one in any of its bytes.
+bool IsSolid(const RegionPicture& picture, int x, int y) {
+  const auto pixelAt = [&picture](int column, int row) {
+    const auto index = static_cast<std::ptrdiff_t>(row) * picture.width + column;
+    return picture.pixels.begin() + index * picture.bytesPerPixel;
+  };
+  const auto pixel = pixelAt(x, y);
+  return !std::equal(pixel, pixel + picture.bytesPerPixel, pixelAt(0, picture.height - 1));
+}
+
+// Checks that `rects` is the system's banded form of `picture`: the rectangles
+// lie inside it and cover the non-transparent pixels exactly, each band is
+// sorted and its spans separated, bands do not overlap, and no two touching
+// bands could join.
+void CheckBandedForm(const RegionPicture& picture, const std::vector<RegionRect>& rects) {
+  std::set<std::pair<int, int>> covered;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const auto& r = rects[i];
+    ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= picture.width && r.bottom <= picture.height)
+        << "rectangle " << i << " leaves the picture";
+    ASSERT_LT(r.left, r.right);
+    ASSERT_LT(r.top, r.bottom);
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) ASSERT_TRUE(covered.insert({x, y}).second);
+    }
+    if (i == 0) continue;
+    const auto& p = rects[i - 1];
+    if (p.top == r.top) {
+      ASSERT_EQ(p.bottom, r.bottom);
+      ASSERT_LT(p.right, r.left);  // separated, never touching
+    } else {
+      ASSERT_LE(p.bottom, r.top);
+    }
+  }
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      ASSERT_EQ(IsSolid(picture, x, y), covered.count({x, y}) == 1) << x << "," << y;
+    }
+  }
+  // A band that starts under an equal row would have been one band with it.
+  for (const auto& r : rects) {
+    bool same = r.top > 0;
+    for (int x = 0; same && x < picture.width; ++x) {
+      same = IsSolid(picture, x, r.top) == IsSolid(picture, x, r.top - 1);
+    }
+    ASSERT_FALSE(same) << "band at row " << r.top;
+  }
+}
+
+// Checks the rectangles of `picture`, and that its data block holds exactly
+// them with their union as the bound.
+void CheckShape(const RegionPicture& picture) {
+  const auto rects = BuildRegionRects(picture);
+  ASSERT_NO_FATAL_FAILURE(CheckBandedForm(picture, rects));
+  RegionRect bound = rects.empty() ? RegionRect{} : rects.front();
+  for (const auto& r : rects) {
+    bound = {std::min(bound.left, r.left), std::min(bound.top, r.top),
+             std::max(bound.right, r.right), std::max(bound.bottom, r.bottom)};
+  }
+  const auto block = BuildRegionData(picture);
+  ASSERT_EQ(block.size(), 32 + rects.size() * 16);
+  RegionHeader header;
+  std::vector<RegionRect> decoded;
+  ASSERT_TRUE(DecodeRegionData(block.data(), block.size(), header, decoded));
+  ASSERT_EQ(header.count, static_cast<std::int32_t>(rects.size()));
+  ASSERT_EQ(header.rectBytes, header.count * 16);
+  ASSERT_EQ(header.bound, bound);
+  ASSERT_EQ(decoded, rects);
 }
 
 // The progress window's picture gives exactly the folder outline.
@@ -72,6 +143,7 @@
   EXPECT_EQ(header.rectBytes, 34 * 16);
   EXPECT_EQ(header.bound, (RegionRect{1, 2, 444, 182}));
   EXPECT_EQ(rects, expected);
+  CheckShape(picture);
   // The silver background is the transparent value.
   const std::size_t bottomLeft = static_cast<std::size_t>(182) * 445 * 3;
   EXPECT_EQ(picture.pixels[bottomLeft], 192);
@@ -115,7 +187,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(BuildRegionRects(Drawn(c.rows)), c.rects);
+    // Not 1 bit: 'b' would become the transparent index there.
+    for (const int bits : {4, 8, 16, 24, 32}) {
+      SCOPED_TRACE(bits);
+      const RegionPicture picture = Drawn(c.rows, bits);
+      EXPECT_EQ(BuildRegionRects(picture), c.rects);
+      CheckShape(picture);
+    }
   }
 }
 
@@ -163,6 +241,7 @@
     const RegionPicture picture = Drawn({row, std::string(row.size(), '.')});
     if (c.accepted) {
       EXPECT_EQ(BuildRegionRects(picture).size(), static_cast<std::size_t>(c.runs));
+      CheckShape(picture);
     } else {
       EXPECT_EQ(Refusal(picture), "ﾋﾞｯﾄﾏｯﾌﾟの形状が不適です");
     }
@@ -203,12 +282,12 @@
             (std::vector<RegionRect>{{0, 0, 1, 1}}));
 }
 
-// On random pictures the rectangles are exactly the system's banded form:
-// they cover the non-transparent pixels exactly, each band is sorted and its
-// spans separated, bands do not overlap, and no two touching bands could join.
+// On random pictures, with one and with three bytes a pixel, the rectangles are
+// exactly the system's banded form and the data block holds them.
 TEST(RegionData, RandomPicturesGiveTheCanonicalBandedForm) {
   std::mt19937 random(20240105);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
     const int width = 1 + static_cast<int>(random() % 40);
     const int height = 1 + static_cast<int>(random() % 30);
     RegionPicture picture;
@@ -224,47 +303,20 @@
       const auto& kind = rowKinds[random() % rowKinds.size()];
       picture.pixels.insert(picture.pixels.end(), kind.begin(), kind.end());
     }
-    const unsigned char clear = picture.pixels[static_cast<std::size_t>(width) * (height - 1)];
-    const auto rects = BuildRegionRects(picture);
-
-    std::set<std::pair<int, int>> covered;
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-      const auto& r = rects[i];
-      ASSERT_LT(r.left, r.right);
-      ASSERT_LT(r.top, r.bottom);
-      for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) ASSERT_TRUE(covered.insert({x, y}).second);
+    ASSERT_NO_FATAL_FAILURE(CheckShape(picture));
+
+    // The same picture with three bytes a pixel: unequal pixels differ in one
+    // byte only, and the rounds take turns at which one.
+    RegionPicture wide = picture;
+    wide.bytesPerPixel = 3;
+    wide.pixels.clear();
+    for (const unsigned char value : picture.pixels) {
+      for (int c = 0; c < 3; ++c) {
+        wide.pixels.push_back(static_cast<unsigned char>(c == round % 3 ? value : 192));
       }
-      if (i > 0) {
-        const auto& p = rects[i - 1];
-        if (p.top == r.top) {
-          ASSERT_EQ(p.bottom, r.bottom);
-          ASSERT_LT(p.right, r.left);  // separated, never touching
-        } else {
-          ASSERT_LE(p.bottom, r.top);
-        }
-      }
-    }
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const bool solid = picture.pixels[static_cast<std::size_t>(y) * width + x] != clear;
-        ASSERT_EQ(solid, covered.count({x, y}) == 1) << x << "," << y;
-      }
-    }
-    // Touching bands with equal spans would have been one band.
-    std::vector<std::vector<RegionRect>> bands;
-    for (const auto& r : rects) {
-      if (bands.empty() || bands.back().front().top != r.top) bands.emplace_back();
-      bands.back().push_back(r);
-    }
-    for (std::size_t b = 1; b < bands.size(); ++b) {
-      if (bands[b - 1].front().bottom != bands[b].front().top) continue;
-      bool same = bands[b - 1].size() == bands[b].size();
-      for (std::size_t k = 0; same && k < bands[b].size(); ++k) {
-        same = bands[b - 1][k].left == bands[b][k].left && bands[b - 1][k].right == bands[b][k].right;
-      }
-      ASSERT_FALSE(same) << "band " << b << " in round " << round;
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckShape(wide));
+    ASSERT_EQ(BuildRegionRects(wide), BuildRegionRects(picture));
   }
 }
 
